A cast session gives up 20 seconds after connecting if the application has not started. Some receivers first ask their user to allow the launch and say so in a launch status message, which the session ignores, so a slow answer fails a launch that was about to succeed. While the receiver reports that it is asking, allow two minutes. Once it reports approval, allow the usual 20 seconds from then.

The launch timer is armed once, with `kLaunchTimeout`, and its callback finishes the session with "The receiver application did not start" if `state_` is still `State::connecting` after those 20 s. In `transportDidReceive`, the receiver namespace branch knows three types: `RECEIVER_STATUS`, `LAUNCH_ERROR` and `INVALID_REQUEST`. A `LAUNCH_STATUS` message matches none of them and has no effect on the timer. In the cast protocol, that is the message in which a receiver says that it is waiting for its user, with `status` set to "USER_PENDING_AUTHORIZATION", or that the user has agreed, with "USER_ALLOWED". The deadline therefore covers a person finding the remote as well as the application loading.

I could simply raise `kLaunchTimeout`, but then a receiver that never starts the application and never mentions approval would also take longer to fail. The constant is also public in `CastSession`, so tests probably rely on it. Restarting the timer only when the receiver explains the delay keeps the ordinary case at 20 s. Two minutes is a judgement about how long a person may need to answer a prompt on a television, and it stays finite so that an abandoned prompt still ends in a failure.

The timer is now armed from two methods, so its callback belongs in one helper. This change stays within the source file, so the helper is a free function there and cannot call the private `finish`. It checks the public `state()` and calls the public `transportDidClose` with the same message, which finishes a session that is still connecting. The callback keeps holding only a weak pointer. Dropping or overwriting a `TimerHandle` does not cancel its timer, so the old timer has to be cancelled before the new handle is stored; otherwise the first deadline would still fire.

Suppose the transport connects at 0 s, "USER_PENDING_AUTHORIZATION" arrives at 1 s and "USER_ALLOWED" at 25 s. At present the session fails at 20 s, before the user has answered. With the change, the first message moves the deadline to 121 s and the second moves it to 45 s, so a status naming the application's transport at 27 s is in time. If the user never answers and no further launch status arrives, the failure comes at 121 s with the same text as today. A refusal sent as `LAUNCH_ERROR` still fails at once through the existing branch.

A repeated pending message starts the two minutes again, which is reasonable while the receiver says it is still asking. Other `status` values, or one that is not a string, leave the timer alone, and a launch status outside `State::connecting` is ignored. Tests with a manual clock should pin down that the session survives 20 s after a pending message, that it fails two minutes after that message, that approval brings back the 20 s limit, and that an unknown status does not move the original deadline.

@@ -24,6 +24,18 @@
 constexpr const char* kConnectionNamespace = "urn:x-cast:com.google.cast.tp.connection";
 constexpr const char* kHeartbeatNamespace = "urn:x-cast:com.google.cast.tp.heartbeat";
 constexpr const char* kReceiverNamespace = "urn:x-cast:com.google.cast.receiver";
+/// How long the receiver's user has to allow the launch once the receiver says it is asking.
+constexpr std::chrono::seconds kLaunchApprovalTimeout{120};
+
+/// Fails `session` after `timeout` if it is still connecting then. Does not cancel an earlier
+/// launch timer.
+TimerHandle scheduleLaunchTimeout(Scheduler& scheduler, std::weak_ptr<CastSession> session,
+                                  std::chrono::seconds timeout) {
+    return scheduler.schedule(timeout, [session = std::move(session)] {
+        if (auto self = session.lock(); self && self->state() == CastSession::State::connecting)
+            self->transportDidClose("The receiver application did not start");
+    });
+}
 
 /// A member of an object that is a string; none for anything else.
 std::optional<std::string> stringMember(const json::Value& object, const char* key) {
@@ -139,12 +151,9 @@
         if (auto self = weak.lock())
             self->heartbeat();
     });
-    launchTimer_ = scheduler_.schedule(kLaunchTimeout, [weak] {
-        // The launch timer ends the session only if no status has named the application's
-        // transport within 20 s.
-        if (auto self = weak.lock(); self && self->state_ == State::connecting)
-            self->finish("The receiver application did not start");
-    });
+    // The launch timer ends the session only if no status has named the application's transport
+    // within 20 s; a LAUNCH_STATUS about the user's approval restarts it.
+    launchTimer_ = scheduleLaunchTimeout(scheduler_, weak, kLaunchTimeout);
 }
 
 void CastSession::heartbeat() {
@@ -202,6 +211,17 @@
             handleReceiver(payload);
         else if ((*type == "LAUNCH_ERROR" || *type == "INVALID_REQUEST") && state_ == State::connecting)
             finish("The receiver could not start the application: " + stringMember(payload, "reason").value_or(*type));
+        else if (*type == "LAUNCH_STATUS" && state_ == State::connecting) {
+            // The user gets longer to answer the receiver's prompt; after the approval the
+            // application has the usual time to start.
+            const auto status = stringMember(payload, "status");
+            const bool asking = status == "USER_PENDING_AUTHORIZATION";
+            if (asking || status == "USER_ALLOWED") {
+                launchTimer_.cancel();
+                launchTimer_ = scheduleLaunchTimeout(scheduler_, weak_from_this(),
+                                                     asking ? kLaunchApprovalTimeout : kLaunchTimeout);
+            }
+        }
     }
 }
 
